The code in RVFlickrAddController that fetches the picture of a stored account is hard to follow. The whole exchange with the photo service sits inside a lambda passed to the background call, and its result travels in a struct that holds one image and nothing else. Separate the work done on the background thread from the code that starts it and handles its answer, and drop the needless wrapper. Behaviour must stay the same: same requests, same limits, same generic picture after a failure, same handling of late answers.

Fetching an account picture takes several steps: ask the service for the account record, set the user id on it, derive the picture address, set the transfer limits, download, and decode. Today all of that is written as a lambda argument of RVFlickrBackgroundCall::run inside fetchUserIcon, directly followed by a second lambda that runs on the GUI thread. A reader has to look closely to see where one thread's code ends and the other's begins, and that boundary is the most important fact about this function.

The result type adds to the awkwardness. IconAnswer is a struct with a single QImage member, so the work lambda declares an answer, fills answer.image on one path and returns the struct on all of them, and the handler unpacks answer.image again. The wrapper carries no status and no error, because a null image already means that there is no picture. QImage can express that state by itself through isNull(), so the struct can go.

I move the background work into a free function in the anonymous namespace, downloadBuddyIcon, which takes the session and the account and returns a QImage. The work lambda then only calls it. A free function has no this, so the rule in the comment above the call, that the background part does not touch the controller's members, becomes visible in the function's signature. It also gives the thread note and the meaning of a null result one natural place, in the comment above the function.

A static member, in the manner of fetchAccount in the base class, would be the other obvious home. That would need a declaration in the header for something that only this source file uses, so I prefer the anonymous namespace, where the struct already lives. I also considered moving the code and keeping IconAnswer, but then the new function would still build and return a wrapper around one value. RVFlickrBackgroundCall::run is a template on the result type and only needs a type that it can default-construct and copy, which QImage satisfies.

The failure paths need care. Each early return of the default answer becomes a return of QImage(). The last condition turns from a positive test into a guard: today the image is decoded when response.transferred is true and response.status is 200, so the guard must return a null image when transferred is false or the status is not 200. A body that cannot be decoded still gives a null image, because QImage::fromData returns one. If the work throws, run logs the exception and delivers a default-constructed result, which is a null image both with the struct and with a plain QImage.

Take an account whose picture address answers with status 404. At present the condition on status 200 fails, answer.image stays null, and the handler's isNull() test skips the assignment to m_existingUsersIcons. With the new function the guard returns QImage(), icon.isNull() is true, and the assignment is skipped as before. For status 200 with a valid 48 by 48 PNG, both forms decode the body, store the image at the given index, call reloadUsersView and emit userIconLoaded with that index.

Some things must not move. The session is still created before the background call starts, and the lambda still captures copies of session and account, since the work may outlive the controller. The download keeps its 1024 * 1024 byte limit and its 30 second total time-out, both set on top of the options from RVPhotoServicesSettings. In the handler, the comparison of round with m_iconFetchRound stays first, so an answer for an outdated list is still dropped before any picture is touched, and the check of index against the size of m_existingUsersIcons stays too.

No caller has to change, because IconAnswer is local to this source file and fetchUserIcon keeps its signature. The existing controller tests should pass without modification. What a test should pin down is the pair of outcomes above: a good picture replaces the generic one and emits userIconLoaded, while a refused account record, a missing address or a status other than 200 leaves the generic picture in place and emits no signal for that index.

@@ -36,9 +36,26 @@
     return image;
 }
 
-struct IconAnswer {
-    QImage image;
-};
+// Asks the service for the account's record and downloads the picture it names. Runs on a
+// background thread. Each failure returns a null image, which the answer handler takes as "keep
+// the generic picture".
+QImage downloadBuddyIcon(const std::shared_ptr<RVFlickrSession> &session, const RVFlickrAccountsFile::Account &account)
+{
+    RVFlickrUserInfo record;
+    if (!session->getUserInfo(account.userID, record, account.token))
+        return QImage();
+    record.setUserID(account.userID);
+    const QString url = record.buddyIconUrl();
+    if (url.isEmpty())
+        return QImage();
+    RVHTTPTransfer::Options options = RVPhotoServicesSettings::requestOptions();
+    options.maxResponseBytes = 1024 * 1024;
+    options.totalTimeoutSeconds = 30;
+    const RVHTTPTransfer::Response response = RVHTTPTransfer::get(url, options);
+    if (!response.transferred || response.status != 200)
+        return QImage();
+    return QImage::fromData(response.body);
+}
 
 } // namespace
 
@@ -104,34 +121,15 @@
     const auto session = RVFlickrSession::flickrSessionWithContext(context());
     // The background part captures copies of the account and the session and not this, so it does
     // not touch the controller's members.
-    RVFlickrBackgroundCall::run<IconAnswer>(
-        this,
-        [session, account] {
-            IconAnswer answer;
-            RVFlickrUserInfo record;
-            // Each failure returns an empty image, which the answer handler takes as "keep the
-            // generic picture".
-            if (!session->getUserInfo(account.userID, record, account.token))
-                return answer;
-            record.setUserID(account.userID);
-            const QString url = record.buddyIconUrl();
-            if (url.isEmpty())
-                return answer;
-            RVHTTPTransfer::Options options = RVPhotoServicesSettings::requestOptions();
-            options.maxResponseBytes = 1024 * 1024;
-            options.totalTimeoutSeconds = 30;
-            const RVHTTPTransfer::Response response = RVHTTPTransfer::get(url, options);
-            if (response.transferred && response.status == 200)
-                answer.image = QImage::fromData(response.body);
-            return answer;
-        },
-        [this, index, round](const IconAnswer &answer) {
+    RVFlickrBackgroundCall::run<QImage>(
+        this, [session, account] { return downloadBuddyIcon(session, account); },
+        [this, index, round](const QImage &icon) {
             // A late answer neither changes the new list's pictures nor continues the old chain
             // beside the new one.
             if (round != m_iconFetchRound)
                 return;
-            if (!answer.image.isNull() && index < m_existingUsersIcons.size()) {
-                m_existingUsersIcons[index] = answer.image;
+            if (!icon.isNull() && index < m_existingUsersIcons.size()) {
+                m_existingUsersIcons[index] = icon;
                 reloadUsersView();
                 Q_EMIT userIconLoaded(index);
             }
